The event dump has six sections that print a map: persons, custom values, fields, guests, groups and seaters. Each one spells out the same frame by hand: a heading with the entry count, a deeper indentation, a walk in key order with a lookup for every key, and the return to the old indentation. A slip in one copy, such as counting one map and walking another, would make the dump misleading. Please have that frame stated once and shared by the six sections. The text DumpEvent returns must stay exactly the same for every event.

Six sections of DumpEvent follow one pattern. Each writes a line with a title and GetCount, calls w.In, loops over SortedKeys of a map, fetches the entry with Find and finally calls w.Out. Only the title, the map and the lines written per entry differ between persons, custom values, fields, guests, groups and seaters. The rest is repeated frame, and it hides the part of each section that is really its own.

The repetition also carries a risk. In the guests section e.m_guests appears three times: for the count, for the keys and for the lookup. A copied section in which one of those still names another map would compile in many cases. It could then print a wrong count, or dereference a null pointer when a key does not exist in the other map. The pairing of w.In and w.Out is just as manual, and a missing w.Out would shift all the text that follows. The present sections get all of this right, so this is a matter of structure and not a bug to fix.

I want one template, MapSection, that takes the writer, the title, the map and a callable. It writes the heading, indents, walks SortedKeys and hands the callable each key together with the dereferenced value, then goes back out. The map is named once per section, so the count, the keys and the values cannot come from different maps. Each caller passes a lambda with its entry's lines, and the lambda captures by reference because it writes through w and, for the guests, groups and seaters, passes e on to Values.

A smaller step would be to move only the w.In and w.Out around Values into Values itself. That would tidy the guests, groups and seaters but leave the heading, the key walk and the lookup repeated in all six places. A scope object that calls Out in its destructor would protect the indentation but would do nothing about the map being named three times. The callable fits better because the bodies have different shapes: persons write a role line and then call Person one level deeper, while a custom value is a single line. Sections such as courses print a count from GetSize and have no keys to sort, so they stay outside this helper.

The text must not move by a single character, since the program's tests and fuzz targets compare whole dumps with each other. Take a guest map that holds ids 7 and 3. Today the section writes "guests 2" and then, two spaces further in, the line for 3 followed by the line for 7, each with its values one level deeper. With MapSection the title "guests", a space and N of the count again give "guests 2", SortedKeys gives 3 and then 7, and the lambda writes the same lines at the same depth.

An empty map needs no special case. With no persons, the present code writes "persons 0", indents, loops zero times and returns to the margin. MapSection does the same, and the lambda is never called. For custom values with the single entry 1 holding the text 40, both forms write "custom values 1" and below it 1 = "40" with two spaces in front.

The helper dereferences Find without a null check, as the sections do now. That is safe for the same reason as before: the keys come from the very map that is searched, and nothing in the lambdas changes the map. The values arrive as const references, so no guest or field is copied. Two comments belong to particular sections, the one on bare custom value keys and the one on membership being stored at both ends. Both remain true, and I keep them directly above the calls they explain.

No new behaviour needs a test, but the equality of the text deserves one if it is not already pinned. A useful case would build an event with at least two entries in each of the six maps, inserted in descending key order, and compare the dump with a fixed expected text. A second event with those maps empty would pin the zero headings and show that the indentation returns to the margin after each section.

@@ -119,6 +119,16 @@
     return keys;
 }
 
+// A heading with the map's entry count, then the entries in key order, one level further in. The
+// callable gets each key with its value and writes that entry's lines.
+template <class Map, class WriteEntry>
+void MapSection(Writer& w, const std::string& title, const Map& map, WriteEntry writeEntry) {
+    w.Line(title + " " + N(map.GetCount()));
+    w.In();
+    for (int key : SortedKeys(map)) writeEntry(key, *map.Find(key));
+    w.Out();
+}
+
 // Stored values by field id, each named by its field (or "?" for a field
 // the event does not define).
 void Values(Writer& w, const CAEvent& e, const CAIntStringMap& values) {
@@ -182,15 +192,12 @@
     // Back to the margin: the sections from here on stand beside the event heading, not under it.
     w.Out();
 
-    w.Line("persons " + N(e.m_persons.GetCount()));
-    w.In();
-    for (int role : SortedKeys(e.m_persons)) {
+    MapSection(w, "persons", e.m_persons, [&](int role, const CAPerson& p) {
         w.Line("role " + N(role));
         w.In();
-        Person(w, *e.m_persons.Find(role));
-        w.Out();
-    }
-    w.Out();
+        Person(w, p);
+        w.Out();
+    });
 
     w.Line("courses " + N(e.m_courses.GetSize()));
     w.In();
@@ -210,11 +217,9 @@
     for (const CAActivity& a : e.m_activities) w.Line(Date(a.m_start) + " " + Q(a.m_what) + " notes " + Q(a.m_notes));
     w.Out();
 
-    w.Line("custom values " + N(e.m_customValues.GetCount()));
-    w.In();
     // These keys are written bare, without the field name lookup that Values makes.
-    for (int key : SortedKeys(e.m_customValues)) w.Line(N(key) + " = " + Q(*e.m_customValues.Find(key)));
-    w.Out();
+    MapSection(w, "custom values", e.m_customValues,
+               [&](int key, const std::string& value) { w.Line(N(key) + " = " + Q(value)); });
 
     w.Line("seater types " + N(e.m_seaterTypes.GetSize()));
     w.In();
@@ -279,15 +284,11 @@
     }
     w.Out();
 
-    w.Line("fields " + N(e.m_fields.GetCount()));
-    w.In();
-    for (int id : SortedKeys(e.m_fields)) {
-        const CAField& f = *e.m_fields.Find(id);
+    MapSection(w, "fields", e.m_fields, [&](int id, const CAField& f) {
         w.Line(N(id) + " " + Q(f.m_name) + " description " + Q(f.m_description) + " type " + N(f.m_type.m_type) +
                " " + Q(f.m_type.m_text2) + " param " + Q(f.m_type.m_param) + " width " + N(f.m_width) + " flags " +
                Hex(f.m_flags));
-    }
-    w.Out();
+    });
 
     w.Line("columns");
     w.In();
@@ -298,41 +299,29 @@
     w.Line("seater guests " + List(e.m_seaterGuestColumns));
     w.Out();
 
-    w.Line("guests " + N(e.m_guests.GetCount()));
-    w.In();
     // Membership is stored at both ends: here as the guest's group and seater ids, further down as
     // the members and seated lists. Both are printed as stored, so a disagreement between them can
     // be seen.
-    for (int id : SortedKeys(e.m_guests)) {
-        const CAGuest& g = *e.m_guests.Find(id);
+    MapSection(w, "guests", e.m_guests, [&](int id, const CAGuest& g) {
         w.Line(N(id) + " group " + N(g.m_groupId) + " seater " + N(g.m_seaterId) + " meal " + N(g.m_mealId));
         w.In();
         Values(w, e, g.m_values);
         w.Out();
-    }
-    w.Out();
-
-    w.Line("groups " + N(e.m_groups.GetCount()));
-    w.In();
-    for (int id : SortedKeys(e.m_groups)) {
-        const CAGroup& g = *e.m_groups.Find(id);
+    });
+
+    MapSection(w, "groups", e.m_groups, [&](int id, const CAGroup& g) {
         w.Line(N(id) + " members " + List(g.m_members));
         w.In();
         Values(w, e, g.m_values);
         w.Out();
-    }
-    w.Out();
-
-    w.Line("seaters " + N(e.m_seaters.GetCount()));
-    w.In();
-    for (int id : SortedKeys(e.m_seaters)) {
-        const CASeater& s = *e.m_seaters.Find(id);
+    });
+
+    MapSection(w, "seaters", e.m_seaters, [&](int id, const CASeater& s) {
         w.Line(N(id) + " type " + N(s.m_typeId) + " seated " + List(s.m_seated));
         w.In();
         Values(w, e, s.m_values);
         w.Out();
-    }
-    w.Out();
+    });
 
     // The sections above list guests, groups and seaters by id; their display order appears only
     // here and in the sheets.
